Temp uploads can outlive their use. If the program ends before a page deletes its recording, the file stays in the private upload folder, and later writes never clear it out. A write that fails partway, for instance on a full disk, also leaves a truncated file whose path the caller never receives.

Writing a new temp upload should first clear regular upload files that a different process left there and that have not been modified for more than seven days. A failed write should try to take its partial file with it. Trouble during cleanup must not fail a write, and error texts stay as they are. Recordings can be large, so leftovers cost real disk space.

Today write_upload_temp_file opens the private folder, builds a name from the prefix, the process id and a nanosecond timestamp, and creates the file with O_EXCL. It looks at nothing else in the folder. Removal depends on the page calling delete_upload_temp_file later with the path it was given. If the program crashes or is closed between those two moments, nobody holds the path any more, and no step of the write deals with the file that remains.

The second source of leftovers is inside the write itself. Once openat has succeeded, a failing ::write or a failing file.close() returns the error text and nothing more. Suppose a 50 MB recording meets a disk with 20 MB free. The loop writes what fits, the next ::write fails with ENOSPC, and the caller gets "write temp upload: " followed by the system text. The truncated file stays, and the caller cannot delete it because the error carries no path. It also keeps occupying the space whose shortage caused the failure.

For old leftovers I want the sweep to run at the start of a write. That is the moment when the folder is already open and checked, and when freed space is useful to the file about to be created. A separate cleanup function would need a declaration and a caller elsewhere, and it would do nothing until somebody remembered to call it. A sweep on each write costs one directory listing plus a stat for each candidate, which is small next to writing a recording.

The main risk is deleting a file that somebody still needs, so the rule has to be conservative. A candidate must carry kUploadTempPrefix, must not carry the prefix of the current process, must be a regular file, and must have a modification time more than seven days in the past. Age alone would nearly do, but a page in a long-running session may still hold a path it received days ago. Skipping names that begin with this process's own id keeps such paths valid, and it also protects them if the system clock jumps forward.

Another instance of the program that is still running does not get that protection, so its files can go once they are more than seven days old. I considered asking the system whether the process id in the name is alive. Ids are reused, though, so the answer would be unreliable, and parsing the name would add code for a rare case. A week is far longer than an upload should take. Id reuse has a mild effect on my rule too: a leftover that happens to share the current id is kept until a process with a different id writes.

Take a file named zuvor-upload-4242-1700000000000000000.webm, last modified eight days ago, while the current process id is 5151. Under the present lines a new write creates its own file next to it and the old one remains. Under the new lines the name has the general prefix but not zuvor-upload-5151-, and its time is before the cutoff, so it is unlinked before the new file is created. The same file modified six days ago is kept, and so is one that sits exactly on the cutoff, because the comparison keeps times equal to it.

The listing needs care with descriptors. fdopendir takes ownership of the descriptor it receives, while the folder's UniqueFd must stay usable for the openat that follows. So the sweep opens "." relative to the folder and gives that new descriptor to the stream. If fdopendir fails, the descriptor is closed by hand. The one string the sweep needs is built before the directory is opened, so an allocation failure cannot leak the stream.

The sweep returns nothing and ignores its own failures. A file may disappear between the listing and the stat because another instance is sweeping at the same time, and that is no reason to refuse a recording. Symbolic links and subdirectories are left alone, because fstatat is called with AT_SYMLINK_NOFOLLOW and anything that is not a regular file is skipped.

For the failed write, a small local lambda unlinks the name and returns the usual error. It takes the error number as an argument, so errno is read before unlinkat can overwrite it and the message still describes the original failure. It is defined only after the file has been created successfully. That order matters: when openat fails with EEXIST, the existing file belongs to someone else and must not be removed.

Tests should place files under a different process id in the folder, backdate one to eight days and another to six, write once, and check that only the first is gone. A backdated file with the test's own process id should survive, as should a backdated file without the prefix. The failed write can probably be provoked with a file size limit, with SIGXFSZ ignored, checking that the error keeps its step text and that no new file remains.

@@ -1,5 +1,6 @@
 #include "transfer/upload_temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr mode_t kFolderMode = 0700;
 // A temp file holds a user's recording: readable by its owner alone.
 constexpr mode_t kFileMode = 0600;
+// A temp file of another process not modified for longer than this was left
+// behind: its page or its program ended before deleting it.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -42,6 +46,35 @@
     return fail(folder.string() + " is not a private folder of this user");
   }
   return fd;
+}
+
+// How the name of every temp file made by this process begins.
+std::string own_name_prefix() { return std::string(kUploadTempPrefix) + std::to_string(::getpid()) + "-"; }
+
+// Removes the temp files that other processes left behind in the private
+// folder. Files of this process stay whatever their age: a page may still
+// hold their paths. Best effort: a file that cannot be removed is skipped,
+// and the next write tries again.
+void remove_leftovers(int folder) {
+  const std::string own_prefix = own_name_prefix();
+  const auto oldest_kept = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  // A descriptor of its own, because the directory stream takes it over.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kUploadTempPrefix) || name.starts_with(own_prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= oldest_kept) continue;
+    static_cast<void>(::unlinkat(folder, entry->d_name, 0));
+  }
+  ::closedir(dir);
 }
 
 std::string nanoseconds_since_epoch() {
@@ -75,18 +108,26 @@
   constexpr std::string_view kStep = "write temp upload";
   auto folder = open_private_folder(true);
   if (!folder) return fail(kStep, folder.error());
-  const std::string name = std::string(kUploadTempPrefix) + std::to_string(::getpid()) + "-" +
-                           nanoseconds_since_epoch() + "." + upload_temp_extension(extension_header);
+  // Before the new file is made, so that it can use the space set free.
+  remove_leftovers(folder->get());
+  const std::string name =
+      own_name_prefix() + nanoseconds_since_epoch() + "." + upload_temp_extension(extension_header);
   UniqueFd file(::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!file.valid()) return fail(kStep, errno_text(errno));
+  // The caller never learns the name of a file written only in part, so it
+  // is removed here.
+  const auto abandon = [&](int error) {
+    static_cast<void>(::unlinkat(folder->get(), name.c_str(), 0));
+    return fail(kStep, errno_text(error));
+  };
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(kStep, errno_text(errno));
+    if (n < 0) return abandon(errno);
     written += static_cast<std::size_t>(n);
   }
-  if (file.close() != 0) return fail(kStep, errno_text(errno));
+  if (file.close() != 0) return abandon(errno);
   return upload_temp_folder() / name;
 }
 
